The shared colour table is hard to maintain. Colours that look the same in light and dark are spelled out twice, and the green used for success and its pale wash repeats the system green's numbers instead of referring to it. The shade helpers are also easy to misread: a lone number means brightness for white but opacity for black. State each scheme-independent colour once, tie both greens to the system green, and make brightness and opacity impossible to confuse. Every token must keep its name and exact light and dark values.

The colour table declares each token through ZEMBRA_TOKEN, which takes a name, a light value and a dark value. That shape suits canvas or ink, where the two values differ. It suits a fixed colour badly. violet is written as rgb255(124, 92, 255) twice on one line, and deepGreen, greenWash, success and the five tints from inboxTint to waitingTint repeat themselves in the same way. urgent and attention do it with references: each names the light system value twice.

The duplication hides intent and invites a slip. Someone who adjusts todayTint has to change three decimals in two places, and if one is missed, the tint silently differs between light and dark. Nothing on the line says that the two halves are meant to agree, so a reader has to compare the numbers to find out. Eleven tokens are in this position, which is enough to justify a form of their own.

The green is a second kind of copy. success is rgb255(52, 199, 89) in both appearances, and greenWash is the same triple at an opacity of 0.15. That triple is also the light value of the system green, since SystemColor::green() is declared with it. urgent and attention already refer to SystemColor::red() and SystemColor::orange() for exactly this relationship, so the two green tokens are the odd ones out. I want them to read from SystemColor::green().light as well.

The third problem is in the helpers. white(double level, double a = 1.0) takes a brightness first and an opacity second, whereas black(double a) takes only an opacity. So white(0.165) in cardFill is an opaque dark grey, while black(0.07) in hairline is a nearly invisible film. The two calls look alike and mean different things. Translucent white has to be written as white(1.0, 0.07), and if the 1.0 is forgotten, the result is a solid, almost black colour instead of a faint highlight.

I therefore separate the two meanings by name. grey(level) produces an opaque neutral, and white and black both take an opacity, with white() defaulting to fully opaque. canvas becomes white() and grey(0.122), which says what it is. With the new helpers, white(0.07) is white at 7 % opacity, where today it is a solid grey at 7 % brightness. The helpers belong to this file's own colour code, so their meaning can change as long as the calls in the table change with them. The calls that pass a level below 1 are the dark values of canvas, sidebarBackground and cardFill, and these three move to grey.

For the table itself I add two narrow macros on top of ZEMBRA_TOKEN. ZEMBRA_FIXED_TOKEN takes one colour and passes it on as both light and dark. ZEMBRA_OVERLAY_TOKEN takes two opacities and passes on black at the first and white at the second. Seven tokens follow that overlay pattern: label, secondaryLabel, checkboxRing, hairline, hoverFill, selectionFill and quietFill. For them the only information is the pair of opacities, so that is all the line should contain.

An alternative is to let ZEMBRA_TOKEN accept an arbitrary DynamicColor expression and use DynamicColor::fixed from the header for the fixed tokens. I decide against it, because every ordinary pair would then need extra wrapping for no gain, and the existing macro would have to be reworked. Forwarding to ZEMBRA_TOKEN keeps a single definition of how a token is created and returned. The fixed colour expression is evaluated twice while the token is being created, which is harmless because these expressions only build or copy a QColor.

A plain array or map of colours would be a larger departure. Views and tests call the tokens as functions that return a DynamicColor reference, and one test even compares the address that themedBackground returns with that of ColorToken::canvas(). The functions therefore have to remain, with the same names and the same reference semantics. Building the new macros on the existing one guarantees this without further thought.

The greens need a way to take an existing colour at another opacity, so I add withAlpha, which copies a QColor and calls setAlphaF on the copy. greenWash becomes withAlpha(SystemColor::green().light, 0.15). rgb255 then no longer needs its own alpha parameter, because the only other token that passes one is frostFill, whose dark value becomes withAlpha(rgb255(44, 44, 46), 0.78). That leaves rgb255 as a plain conversion from three integers.

The values have to come out identical, so I check the paths where the construction changes. Today rgb255 calls setAlphaF(1.0) on a QColor built from three integers. Such a QColor is already fully opaque, so dropping the call gives an equal colour. For greenWash, the present code sets 0.15 on (52, 199, 89), and the new code sets 0.15 on a copy of the system green, which has the same three channels. The stored alpha depends only on the last setAlphaF call, so both appearances keep the same translucent green.

hoverFill is a good example for the overlays. Now it is black(0.035) in light and white(1.0, 0.04) in dark, which reach rgbF as (0, 0, 0, 0.035) and (1, 1, 1, 0.04). Afterwards the line holds only 0.035 and 0.04, and the macro expands to black(0.035) and white(0.04), which pass the same four numbers to rgbF. The order of the opacities matters, so the comment on the macro says that light comes first. In hoverFill, selectionFill, quietFill, checkboxRing and secondaryLabel the two opacities differ, and a swap there would be a visible mistake.

Some equal numbers I deliberately leave alone. The light value of auroraBase and the dark value of ink are both (245, 245, 247), but one is a background and the other is text, so tying them together would claim a relationship that nothing supports. secondaryText also stays as it is. It pairs black(0.6) with the dark value of secondaryLabel, and black keeps its meaning, so that line is still right. frostRing is opaque white in light and 8 % white in dark, so it fits neither narrow form and stays an ordinary pair.

The comments have to follow the new layout. The note above ColorToken explains urgent and attention, and then mentions fills that are declared much further down. I put each remark beside the tokens it describes, including the warning that translucent fills must be blended before their contrast is judged. The description at the top of the file gains a sentence on the three shapes a token can take. The new macros are undefined together with ZEMBRA_TOKEN after the tables, so that none of them leaks into the rest of the file.

The tests should pin the resolved values, since this work must not alter any of them. The style tests already compare resolved token colours with expected light and dark values, and those expectations should hold without any adjustment. If a token is missing from that comparison, the ones most worth adding are greenWash and success against the literal (52, 199, 89), frostFill for its opacity of 0.78 in both appearances, and an overlay with unequal opacities such as quietFill. Literal expectations are better there than references to SystemColor::green(), because they would also catch an unintended change to the shared source.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared colours, the font builder and the spring mathematics behind the animations. A
  * colour token is a light and dark pair that stays untouched after creation; callers resolve it
- * for an appearance when they need it. Spring motions combine two functions: springSettlingTime
- * sets the duration, and the easing curve from the header maps progress onto that time and asks
- * springPosition where the spring is.
+ * for an appearance when they need it. Such a pair takes one of three shapes, each with its own
+ * macro: two separate values, one value for both, or a black film in light and a white one in dark.
+ * Spring motions combine two functions: springSettlingTime sets the duration, and the easing curve
+ * from the header maps progress onto that time and asks springPosition where the spring is.
  */
 #include "app/style/Tokens.h"
 
@@ -21,19 +22,29 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
-QColor rgb255(int r, int g, int b, double a = 1.0)
-{
-    QColor c(r, g, b);
-    c.setAlphaF(float(a));
-    return c;
-}
-QColor white(double level, double a = 1.0)
-{
-    return rgbF(level, level, level, a);
-}
-QColor black(double a)
-{
-    return rgbF(0, 0, 0, a);
+QColor rgb255(int r, int g, int b)
+{
+    return QColor(r, g, b);
+}
+// The same red, green and blue at another opacity.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+// An opaque neutral; the level runs from 0 for black to 1 for white.
+QColor grey(double level)
+{
+    return rgbF(level, level, level);
+}
+// The number given to white and black is always an opacity. A brightness goes to grey().
+QColor white(double alpha = 1.0)
+{
+    return rgbF(1, 1, 1, alpha);
+}
+QColor black(double alpha)
+{
+    return rgbF(0, 0, 0, alpha);
 }
 
 } // namespace
@@ -62,6 +73,13 @@
         static const DynamicColor value { light, dark };                                                               \
         return value;                                                                                                  \
     }
+
+// A fixed token has the same colour in both appearances, so its value is written once.
+#define ZEMBRA_FIXED_TOKEN(name, color) ZEMBRA_TOKEN(name, color, color)
+
+// An overlay token darkens a light surface with black and lightens a dark one with white. The two
+// numbers are opacities, the one for light first.
+#define ZEMBRA_OVERLAY_TOKEN(name, lightAlpha, darkAlpha) ZEMBRA_TOKEN(name, black(lightAlpha), white(darkAlpha))
 
 namespace SystemColor {
 // The two label colours are translucent, so what they look like depends on the fill beneath them;
@@ -76,40 +94,51 @@
 ZEMBRA_TOKEN(purple, rgb255(175, 82, 222), rgb255(191, 90, 242))
 ZEMBRA_TOKEN(pink, rgb255(255, 45, 85), rgb255(255, 55, 95))
 ZEMBRA_TOKEN(cyan, rgb255(50, 173, 230), rgb255(100, 210, 255))
-ZEMBRA_TOKEN(label, black(0.85), white(1.0, 0.85))
-ZEMBRA_TOKEN(secondaryLabel, black(0.5), white(1.0, 0.55))
+ZEMBRA_OVERLAY_TOKEN(label, 0.85, 0.85)
+ZEMBRA_OVERLAY_TOKEN(secondaryLabel, 0.5, 0.55)
 } // namespace SystemColor
 
 namespace ColorToken {
-// urgent and attention take the light system value for both appearances, so they do not change
-// with the scheme; their text variants do. The selection, hover, quiet and frost fills are
-// translucent and have to be blended before their contrast can be judged.
-ZEMBRA_TOKEN(canvas, white(1.0), white(0.122))
-ZEMBRA_TOKEN(sidebarBackground, rgbF(0.965, 0.961, 0.953), white(0.102))
-ZEMBRA_TOKEN(cardFill, white(1.0), white(0.165))
-ZEMBRA_TOKEN(checkboxRing, black(0.30), white(1.0, 0.25))
-ZEMBRA_TOKEN(hairline, black(0.07), white(1.0, 0.07))
-ZEMBRA_TOKEN(hoverFill, black(0.035), white(1.0, 0.04))
-ZEMBRA_TOKEN(selectionFill, black(0.06), white(1.0, 0.07))
-ZEMBRA_TOKEN(urgent, SystemColor::red().light, SystemColor::red().light)
-ZEMBRA_TOKEN(attention, SystemColor::orange().light, SystemColor::orange().light)
+// Opaque surfaces.
+ZEMBRA_TOKEN(canvas, white(), grey(0.122))
+ZEMBRA_TOKEN(sidebarBackground, rgbF(0.965, 0.961, 0.953), grey(0.102))
+ZEMBRA_TOKEN(cardFill, white(), grey(0.165))
+
+// Strokes and fills that lie on a surface. They are translucent and have to be blended with it
+// before their contrast can be judged.
+ZEMBRA_OVERLAY_TOKEN(checkboxRing, 0.30, 0.25)
+ZEMBRA_OVERLAY_TOKEN(hairline, 0.07, 0.07)
+ZEMBRA_OVERLAY_TOKEN(hoverFill, 0.035, 0.04)
+ZEMBRA_OVERLAY_TOKEN(selectionFill, 0.06, 0.07)
+
+// These two take the light system value for both appearances, so they do not change with the
+// scheme; their text variants do.
+ZEMBRA_FIXED_TOKEN(urgent, SystemColor::red().light)
+ZEMBRA_FIXED_TOKEN(attention, SystemColor::orange().light)
+
 ZEMBRA_TOKEN(auroraBase, rgb255(245, 245, 247), rgb255(30, 30, 32))
 ZEMBRA_TOKEN(ink, rgb255(29, 29, 31), rgb255(245, 245, 247))
 ZEMBRA_TOKEN(inkSecondary, rgb255(110, 110, 115), rgb255(152, 152, 157))
 ZEMBRA_TOKEN(muted, rgb255(217, 217, 222), rgb255(58, 58, 60))
-ZEMBRA_TOKEN(fieldFill, white(1.0), rgb255(28, 28, 30))
-ZEMBRA_TOKEN(violet, rgb255(124, 92, 255), rgb255(124, 92, 255))
-ZEMBRA_TOKEN(deepGreen, rgb255(36, 138, 61), rgb255(36, 138, 61))
-ZEMBRA_TOKEN(greenWash, rgb255(52, 199, 89, 0.15), rgb255(52, 199, 89, 0.15))
-ZEMBRA_TOKEN(frostFill, white(1.0, 0.78), rgb255(44, 44, 46, 0.78))
-ZEMBRA_TOKEN(frostRing, white(1.0), white(1.0, 0.08))
-ZEMBRA_TOKEN(quietFill, black(0.05), white(1.0, 0.10))
-ZEMBRA_TOKEN(inboxTint, rgbF(0.243, 0.557, 0.969), rgbF(0.243, 0.557, 0.969))
-ZEMBRA_TOKEN(todayTint, rgbF(0.961, 0.773, 0.094), rgbF(0.961, 0.773, 0.094))
-ZEMBRA_TOKEN(upcomingTint, rgbF(0.898, 0.282, 0.302), rgbF(0.898, 0.282, 0.302))
-ZEMBRA_TOKEN(completedTint, rgbF(0.188, 0.643, 0.424), rgbF(0.188, 0.643, 0.424))
-ZEMBRA_TOKEN(waitingTint, rgbF(0.557, 0.306, 0.776), rgbF(0.557, 0.306, 0.776))
-ZEMBRA_TOKEN(success, rgb255(52, 199, 89), rgb255(52, 199, 89))
+ZEMBRA_TOKEN(fieldFill, white(), rgb255(28, 28, 30))
+ZEMBRA_FIXED_TOKEN(violet, rgb255(124, 92, 255))
+ZEMBRA_FIXED_TOKEN(deepGreen, rgb255(36, 138, 61))
+
+// The wash and the frost and quiet fills are translucent too, so the rule about blending holds for
+// them as well. The wash is the colour of success at a low opacity.
+ZEMBRA_FIXED_TOKEN(greenWash, withAlpha(SystemColor::green().light, 0.15))
+ZEMBRA_TOKEN(frostFill, white(0.78), withAlpha(rgb255(44, 44, 46), 0.78))
+ZEMBRA_TOKEN(frostRing, white(), white(0.08))
+ZEMBRA_OVERLAY_TOKEN(quietFill, 0.05, 0.10)
+
+// Tints and marks that look the same in both appearances.
+ZEMBRA_FIXED_TOKEN(inboxTint, rgbF(0.243, 0.557, 0.969))
+ZEMBRA_FIXED_TOKEN(todayTint, rgbF(0.961, 0.773, 0.094))
+ZEMBRA_FIXED_TOKEN(upcomingTint, rgbF(0.898, 0.282, 0.302))
+ZEMBRA_FIXED_TOKEN(completedTint, rgbF(0.188, 0.643, 0.424))
+ZEMBRA_FIXED_TOKEN(waitingTint, rgbF(0.557, 0.306, 0.776))
+ZEMBRA_FIXED_TOKEN(success, SystemColor::green().light)
+
 ZEMBRA_TOKEN(urgentText, rgb255(215, 0, 21), rgb255(255, 107, 97))
 ZEMBRA_TOKEN(attentionText, rgb255(160, 83, 0), SystemColor::orange().dark)
 ZEMBRA_TOKEN(violetText, rgb255(106, 70, 230), rgb255(160, 140, 255))
@@ -117,6 +146,8 @@
 ZEMBRA_TOKEN(secondaryText, black(0.6), SystemColor::secondaryLabel().dark)
 } // namespace ColorToken
 
+#undef ZEMBRA_OVERLAY_TOKEN
+#undef ZEMBRA_FIXED_TOKEN
 #undef ZEMBRA_TOKEN
 
 const DynamicColor& themedBackground(ThemedBackgroundKind kind)
